A card reference such as "SC:work:auth" names a card, but the name has no effect: the session always opens on the first slot. With two tokens present, a user cannot reach the second. The reference that opens the descriptor's session should pick the token whose label equals its card name. Names that match no token, and empty names, should keep using the first slot.

When the descriptor has no session yet, ensure_session calls sc_init with a null slot and slot_known 0. sc_init then takes the first slot itself, and although it accepts the card text, it does not use it. The comment above the call admits that the name selects nothing. On a machine with two readers, the user gets a PIN prompt for whichever token sits in the first slot, whatever the reference says.

sc_init already supports a chosen slot through its slot and slot_known arguments, so the scutils interface can stay as it is. I call sc_init_one first, which initialises the module and gives me the first slot, then look for a better slot, and finally call sc_init with slot_known 1. These are the same steps that sc_init performs on its own, with the choice placed between them, and a failure of sc_init_one still ends in the existing rc != 0 branch. Having sc_init interpret its card argument would be the other route, but that function is exported with the documented promise that card is not used, so other callers could notice the difference.

The token label in CK_TOKEN_INFO is a fixed-size field padded with blanks and has no terminator, so I strip the trailing blanks before comparing. The card name runs from after "SC:" to the next colon, which means "SC:work:a:b" still names the card "work". I list slots without asking for token presence and skip any slot whose C_GetTokenInfo fails. This way an empty reader in front does not hide the named token behind it. If fewer than two slots exist there is nothing to choose, so no token information is read for the search.

Take two slots holding tokens labelled "home" and "work", in that order. Today "SC:work:auth" opens its session on the "home" slot, and the lookup of "auth" runs there. With the change it opens on the "work" slot. "SC:card:auth" matches neither label and opens on the first slot both before and after. That fallback matters because the name has been free text until now, so existing references may hold anything in that position. Rejecting unknown names would break them. If two tokens share a label, the first one listed wins.

An open session is still reused before any slot is considered, so a key reference that names another card uses the session the certificate reference opened. That matches the rule of one session per descriptor, and I leave it alone. The vector for the slot list is allocated before a session exists, so running out of memory there leaves no session open on the card. A test needs a module with at least two slots. It should pin down a match on the second slot, an unknown name, an empty name as in "SC::auth", and an empty first reader.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cred_desc.h"
 #include "errors.h"
@@ -12,14 +14,43 @@
 namespace varn::card_refs {
 namespace {
 
+// The slot whose token label is the card name of the reference, or first when the name is empty
+// or no token carries it. The module is initialised already.
+CK_SLOT_ID slot_of_card(const char *reference, CK_SLOT_ID first) {
+    const char *name = reference + 3;
+    const std::string_view card(name, std::strcspn(name, ":"));
+    CK_FUNCTION_LIST_PTR module = sc_get_function_list();
+    CK_ULONG count = 0;
+    if (card.empty() || module == nullptr ||
+        module->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count < 2)
+        return first;
+    std::vector<CK_SLOT_ID> slots(count);
+    if (module->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK) return first;
+    slots.resize(count);
+    for (CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO info{};
+        if (module->C_GetTokenInfo(slot, &info) != CKR_OK) continue;  // an empty reader
+        // The label fills its field with trailing blanks and has no terminator.
+        const std::string_view label(reinterpret_cast<const char *>(info.label),
+                                     sizeof info.label);
+        if (label.substr(0, label.find_last_not_of(' ') + 1) == card) return slot;
+    }
+    return first;
+}
+
 // Opens the descriptor's session unless it has one. A failed login leaves a session open on the
 // card; it is closed here, since the descriptor keeps no session after a failure and nobody else
 // holds its handle.
 bool ensure_session(proxy_cred_desc *pcd, const char *reference) {
     if (pcd->card_session != 0) return true;
     CK_SESSION_HANDLE session = 0;
-    // The card name goes to sc_init together with the rest of the reference; it selects nothing.
-    int rc = sc_init(&session, reference + 3, nullptr, nullptr, CKU_USER, 0);
+    CK_SLOT_ID slot = 0;
+    int rc = sc_init_one(&slot);
+    if (rc == 0) {
+        // sc_init does not use the card name, so the slot is chosen by it here.
+        slot = slot_of_card(reference, slot);
+        rc = sc_init(&session, reference + 3, &slot, nullptr, CKU_USER, 1);
+    }
     if (rc != 0) {
         if (session != 0) sc_final(session);
         return false;
